Extend the update checker tests to cover a release's optional details: `url`, `dmg` and `sha256`. The releases that the `check()` cases expect have all three empty, so a detail lost or swapped on its way from the manifest to the offered release would go unnoticed.

We want these details checked through decoding, through `check()`, and in the choice of the page to open. An unusable detail should be shown to fail the check whether the manifest's build is newer or older than ours. When two releases differ, the failure should say which field is wrong. Existing checks must stay.

The `release` helper builds the releases that the `check()` cases expect. It takes a version and a build and puts `std::nullopt` in the three remaining fields, which are `url`, `dmg` and `sha256`. A case written with it can therefore only describe a manifest that carries none of those details. The header defines them as part of `Release`, so `check()` hands them to the user interface together with the version and the build.

This leaves a real gap. Suppose `check()` offered a release but dropped its `dmg`, or the decoder stored `url` under `dmg`. A case whose manifest has only `version` and `build` compares three empty fields with three empty fields and passes. The download presumably depends on `dmg` and `sha256`, so these fields deserve an end-to-end check as much as the build number does.

My first step is to let `release` accept the three details as optional arguments that default to `std::nullopt`. The calls with two arguments keep their meaning, so the existing expectations don't move. The addresses are passed as text and go through `Url::parse` inside the helper, because `Release` holds `Url` values and writing out their scheme, host and path by hand would only add noise. I could instead write a full `UpdateChecker::Release` literal in each new case, but rows of positional `std::nullopt` make it easy to put a value in the wrong slot.

The second obstacle is the routes text. The test server reads a JSON object in which the manifest is itself a JSON string, so each quote in the manifest needs a backslash. That is bearable for two fields and hard to read for five. I want a small function that takes the manifest as plain JSON, escapes the quotes and backslashes, and wraps the result in the route for `/tarvik-mac/version.json`. The input `{"build": 9}` becomes `{\"build\": 9}` inside the `body` string, which the server should turn back into the original text. Manifests here are written on one line, so control characters need no handling.

The existing `check()` cases can keep their escaped routes. Some of them set a status as well as a body, as `ServerError` does with 500, and a function that only fills in a body can't express that. Rewriting the others would change inputs that already work and would make it harder to see that their coverage is the same.

For the full manifest I use a function that takes the build number and fills in `url` as `https://h/x`, `dmg` as `https://h/x.dmg` and `sha256` as `ABC`. The two addresses must differ, since a mix-up of the two fields would be invisible if they were equal. With build 7 and a current build of 6, the new case expects an `Available` whose release has all three details. The present helper can only produce `2.0`, 7 and three empty fields, so it has no way to state that expectation.

Two more `check()` cases belong beside it. One sets all three details to `null` and expects the same release as a manifest that omits them. The other serves the full manifest with build 7 to a checker whose current build is also 7 and expects `UpToDate`. That shows that the presence of a download doesn't turn an equal build into an offer.

Unusable details need a test of their own, because the interesting point is the order of events. The header says that the checker decodes the manifest strictly and then compares build numbers. A manifest with build 3 and `"dmg": "not an address"` should therefore fail even when the current build is 7, where a readable manifest would give `UpToDate`. I run each bad detail against current builds 1 and 7, so both the newer and the older side are covered.

For those failures I require a `Failed` result whose message starts with `Couldn't check for updates: `, and I don't fix the rest. The header says that the decoder supplies its own message, and I would have to check whether the wording is the same for a wrong type and for an unparseable address. The prefix is enough to show that the user gets an explanation, and the test keeps its attention on the refusal.

Failure output is the other awkward part. `Release` declares equality but no printer, so googletest probably shows a mismatch between two releases as raw bytes. I want a helper that compares version, build, the text of each address and the checksum separately, so that the report names the field. The whole-value `EXPECT_EQ` stays in front of it in both parameterized tests, because it also compares the parsed parts of each `Url` and would notice any field that is added to `Release` later.

A `PrintTo` overload for `Release` would be the obvious alternative. For argument-dependent lookup to find it, it would have to sit directly in `tarvik::services` and not in the unnamed namespace. Another test file could then define the same function and clash with it. A local comparison avoids that risk. In the `check()` test it runs only when both the result and the expectation hold `Available`, because a different alternative is already reported by the whole-value comparison.

On the decoding side, the present cases around the end of the list refuse an unparseable `dmg`, a numeric `url` and a numeric `sha256`. I add the mirrored refusals, which are an unparseable `url` and a numeric `dmg`, and also an array for `sha256`. The accepted side gets each detail alone, all three together, and a `null` `url` next to a real `dmg`. A relative `url` is accepted too: `Url::parse` is documented to keep a relative reference, and it is the later origin test that rejects it. These form a separate instantiation, so the existing list and its description stay as they are.

The last link is `downloadURL`. Its contract is to answer the release's own page when that is on the maker's site over https, and the product page otherwise. A `dmg` on the same site is a tempting wrong answer, because it meets the same conditions as a valid page. I decode a manifest and pass the resulting release on, so this test covers the handover as well. With a `url` and a `dmg` under the product page, the answer is the `url`. With a `null` or relative `url` and the same `dmg`, the answer is `pageURL()`. If decoding refuses the manifest, the lambda answers `refused`, which makes the comparison fail with a readable value.

I leave some neighbouring questions alone, such as how an explicit port in a release address is treated or whether an empty checksum is acceptable. The declarations don't settle them, and a test that guesses would turn an assumption into a requirement. All the new expectations follow from documented behaviour or mirror a check that already exists, so they should hold for the checker as it stands, without any change to it.

@@ -34,6 +34,20 @@
 const std::string kNotFormatted = "Couldn't check for updates: The data couldn't be read because "
                                   "it isn't in the correct format.";
 
+// Compares two releases one field at a time, so that a failure names the field that differs.
+// It goes with a comparison of the whole releases, which also covers the parts of each address.
+void expectSameFields(const UpdateChecker::Release& actual,
+                      const UpdateChecker::Release& expected) {
+    const auto textOf = [](const std::optional<Url>& url) {
+        return url ? std::optional<std::string>(url->text) : std::nullopt;
+    };
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(textOf(actual.url), textOf(expected.url));
+    EXPECT_EQ(textOf(actual.dmg), textOf(expected.dmg));
+    EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
 struct CheckCase {
     std::string name;
     std::string routes; // what the server answers for the manifest
@@ -50,13 +64,45 @@
     // Setting routes replaces whatever an earlier test set, so each case depends only on its own
     // routes.
     sharedUpdateServer().setRoutes(c.routes);
-    EXPECT_EQ(UpdateChecker(settingsFor(c.currentBuild)).check(), c.expected);
-}
-
-// The three nullopts are url, dmg and sha256, in that order, as the Release built in the decoding
-// cases shows.
-UpdateChecker::Release release(std::string version, std::int64_t build) {
-    return {std::move(version), build, std::nullopt, std::nullopt, std::nullopt};
+    const auto result = UpdateChecker(settingsFor(c.currentBuild)).check();
+    EXPECT_EQ(result, c.expected);
+    const auto* available = std::get_if<UpdateChecker::Available>(&result);
+    const auto* wanted = std::get_if<UpdateChecker::Available>(&c.expected);
+    if (available && wanted) {
+        expectSameFields(available->release, wanted->release);
+    }
+}
+
+// The release that a manifest describes, with its addresses given as text. A detail that the
+// manifest omits or sets to null is left out here.
+UpdateChecker::Release release(std::string version, std::int64_t build,
+                               const std::optional<std::string>& url = std::nullopt,
+                               const std::optional<std::string>& dmg = std::nullopt,
+                               std::optional<std::string> sha256 = std::nullopt) {
+    const auto parsed = [](const std::optional<std::string>& text) {
+        return text ? Url::parse(*text) : std::nullopt;
+    };
+    return {std::move(version), build, parsed(url), parsed(dmg), std::move(sha256)};
+}
+
+// A manifest with every optional field filled in. The two addresses differ, so that a mix-up of
+// url and dmg shows.
+std::string detailedManifest(std::int64_t build) {
+    return R"({"version": "2.0", "build": )" + std::to_string(build) +
+           R"(, "url": "https://h/x", "dmg": "https://h/x.dmg", "sha256": "ABC"})";
+}
+
+// Routes that serve this one-line manifest with status 200. The manifest is plain JSON; the
+// escaping that a JSON string inside the routes needs is done here.
+std::string routesFor(const std::string& manifest) {
+    std::string escaped;
+    for (const char c : manifest) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return R"({"/tarvik-mac/version.json": {"body": ")" + escaped + R"("}})";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +120,16 @@
             "OlderBuildWhateverTheVersion",
             R"({"/tarvik-mac/version.json": {"body": "{\"version\": \"99.0\", \"build\": 3}"}})", 7,
             UpdateChecker::UpToDate{}},
+        CheckCase{"NewerBuildWithEveryDetail", routesFor(detailedManifest(7)), 6,
+                  UpdateChecker::Available{
+                      release("2.0", 7, "https://h/x", "https://h/x.dmg", "ABC")}},
+        CheckCase{
+            "NewerBuildWithNullDetails",
+            routesFor(
+                R"({"version": "2.0", "build": 7, "url": null, "dmg": null, "sha256": null})"),
+            6, UpdateChecker::Available{release("2.0", 7)}},
+        CheckCase{"SameBuildWithEveryDetail", routesFor(detailedManifest(7)), 7,
+                  UpdateChecker::UpToDate{}},
         CheckCase{"NotFound", R"({})", 7, UpdateChecker::Failed{kUnavailable}},
         CheckCase{
             "ServerError",
@@ -127,6 +183,25 @@
     EXPECT_TRUE(failed->message.starts_with("Couldn't check for updates: ")) << failed->message;
 }
 
+TEST(UpdateCheck, AnUnusableDetailFailsWhetherTheBuildIsNewerOrOlder) {
+    ASSERT_TRUE(sharedUpdateServer().isListening());
+    for (const char* detail :
+         {R"("url": 5)", R"("dmg": "not an address")", R"("sha256": 5)"}) {
+        SCOPED_TRACE(detail);
+        sharedUpdateServer().setRoutes(
+            routesFor(R"({"version": "2.0", "build": 3, )" + std::string(detail) + "}"));
+        // The manifest is decoded before the builds are compared, so an older build doesn't hide
+        // the failure behind UpToDate.
+        for (const std::int64_t currentBuild : {1, 7}) {
+            const auto result = UpdateChecker(settingsFor(currentBuild)).check();
+            const auto* failed = std::get_if<UpdateChecker::Failed>(&result);
+            ASSERT_NE(failed, nullptr) << "current build " << currentBuild;
+            EXPECT_TRUE(failed->message.starts_with("Couldn't check for updates: "))
+                << failed->message;
+        }
+    }
+}
+
 struct DecodeCase {
     std::string json;
     std::optional<UpdateChecker::Release> release; // nothing: a decoding failure
@@ -141,6 +216,7 @@
     if (GetParam().release) {
         ASSERT_TRUE(std::holds_alternative<UpdateChecker::Release>(decoded)) << GetParam().json;
         EXPECT_EQ(std::get<UpdateChecker::Release>(decoded), *GetParam().release);
+        expectSameFields(std::get<UpdateChecker::Release>(decoded), *GetParam().release);
     } else {
         EXPECT_TRUE(std::holds_alternative<std::string>(decoded)) << GetParam().json;
     }
@@ -168,6 +244,28 @@
         DecodeCase{R"({"version": "2.0", "build": 9, "url": 5})", std::nullopt},
         DecodeCase{R"({"version": "2.0", "build": 9, "sha256": 5})", std::nullopt}));
 
+// The optional fields together, each one alone, and a null beside a value. A relative url is kept
+// here, since only the choice of the page to open turns it down. Refused are an unparseable url
+// and wrong types for dmg and sha256.
+INSTANTIATE_TEST_SUITE_P(
+    Details, ManifestDecoding,
+    ::testing::Values(
+        DecodeCase{detailedManifest(9),
+                   release("2.0", 9, "https://h/x", "https://h/x.dmg", "ABC")},
+        DecodeCase{R"({"version": "2.0", "build": 9, "url": "https://h/x"})",
+                   release("2.0", 9, "https://h/x")},
+        DecodeCase{R"({"version": "2.0", "build": 9, "dmg": "https://h/x.dmg"})",
+                   release("2.0", 9, std::nullopt, "https://h/x.dmg")},
+        DecodeCase{R"({"version": "2.0", "build": 9, "sha256": "ABC"})",
+                   release("2.0", 9, std::nullopt, std::nullopt, "ABC")},
+        DecodeCase{R"({"version": "2.0", "build": 9, "url": null, "dmg": "https://h/x.dmg"})",
+                   release("2.0", 9, std::nullopt, "https://h/x.dmg")},
+        DecodeCase{R"({"version": "2.0", "build": 9, "url": "/relative"})",
+                   release("2.0", 9, "/relative")},
+        DecodeCase{R"({"version": "2.0", "build": 9, "url": "not an address"})", std::nullopt},
+        DecodeCase{R"({"version": "2.0", "build": 9, "dmg": 5})", std::nullopt},
+        DecodeCase{R"({"version": "2.0", "build": 9, "sha256": ["ABC"]})", std::nullopt}));
+
 TEST(BuildNumber, ParsesSignedDecimalsOnly) {
     EXPECT_EQ(UpdateChecker::parseBuildNumber("42"), 42);
     EXPECT_EQ(UpdateChecker::parseBuildNumber("+42"), 42);
@@ -203,5 +301,28 @@
     }
 }
 
+// The dmg lies on the maker's site over https too, but it is a file and not a page to open.
+TEST(DownloadPage, FollowsTheManifestsUrlAndNeverItsDmg) {
+    UpdateChecker::Settings settings;
+    settings.host = "updates.tarvik.invalid";
+    const UpdateChecker checker(settings);
+    const std::string productPage = checker.pageURL().text;
+    const std::string page = productPage + "2.html";
+    const std::string dmg = productPage + "2.dmg";
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    // Both arguments are JSON values, so that null can be given as well.
+    const auto pageOf = [&](const std::string& urlValue, const std::string& dmgValue) {
+        const auto decoded = UpdateChecker::decode(
+            R"({"version": "2.0", "build": 9, "url": )" + urlValue + R"(, "dmg": )" + dmgValue +
+            "}");
+        const auto* offered = std::get_if<UpdateChecker::Release>(&decoded);
+        return offered ? checker.downloadURL(*offered).text : std::string("refused");
+    };
+    EXPECT_EQ(pageOf(quoted(page), quoted(dmg)), page);
+    EXPECT_EQ(pageOf(quoted(page), "null"), page);
+    EXPECT_EQ(pageOf("null", quoted(dmg)), productPage);
+    EXPECT_EQ(pageOf(quoted("/relative"), quoted(dmg)), productPage);
+}
+
 } // namespace
 } // namespace tarvik::services
